The text colour test says missing wins "selected or not" but checks it only on a selected row. Also cover unselected missing songs, missing songs that were not played, and the plain unselected colour before and after the marks are cleared, so regressions there get caught.

MissingAndPlayedSongsHaveTheirOwnTextColours asks GetTextColor(true) for four states of one row: selected and plain, selected and played, unselected and played, and finally selected, played and missing. The last check carries the message "missing wins, selected or not", yet the row is selected when it runs. The unselected half of that claim is untested. So is a song that is missing without having been played, because mPlayed is still true when SetMissing(true) is called. The plain colour of an unselected row is not asked for either.

These gaps matter because the colour depends on three independent conditions. If GetTextColor looked at the missing state only for a selected row, an unselected song that is both played and missing would give 0x00FF00 instead of 0xFF0000, and the present checks would still pass. The same holds if the missing colour were applied only to played songs. The header of the row class says that missing songs come first, then songs played this session, so the expected values follow from that order.

I keep the four existing checks and their order, and continue from the state in which they end. A small table suits this better than more loose calls, since each case names its three conditions and its expected colour side by side. Each case changes one condition from the one before it, so a failure points at the condition that was just changed. For example, clearing the selection while played and missing remain true must still give 0xFF0000, and clearing the missing state on an unplayed, selected row must give 0xFFFFFF again.

The plain unselected colour is the fixture's kText. I check it twice: on the fresh row before anything is set, and as the last case after all three conditions are cleared. The second check also shows that the row follows the song's present state and does not hold on to an earlier colour. All these checks pass true for the focused argument, as the existing ones do, so the colours of an unfocused table stay outside this test.

@@ -274,6 +274,8 @@
     SetThemeColor(u"kRGBSongFocusSelectedText", u"0xFFFFFF");
     CGUISongEntryData& row = MakeRow(MakeEntry(u"colours"));
     CSongInfo* song = songs.back();
+    // A fresh row is not selected and its song has no marks, so the ordinary text colour applies.
+    EXPECT_EQ(row.GetTextColor(true), kText);
     row.SetSelected(true);
     EXPECT_EQ(row.GetTextColor(true), 0xFFFFFFu);
     song->mPlayed = true;
@@ -285,6 +287,26 @@
     song->SetMissing(true);
     row.SetSelected(true);
     EXPECT_EQ(row.GetTextColor(true), 0xFF0000u) << "missing wins, selected or not";
+
+    // Goes on from the state above, played, missing and selected, and changes one condition at a
+    // time until the row is plain again.
+    struct Case {
+        const char* what;
+        bool played, missing, selected;
+        uint32_t colour;
+    } cases[] = {
+        {"played and missing", true, true, false, 0xFF0000},
+        {"missing", false, true, false, 0xFF0000},
+        {"missing and selected", false, true, true, 0xFF0000},
+        {"selected, no longer missing", false, false, true, 0xFFFFFF},
+        {"plain again", false, false, false, kText},
+    };
+    for (const Case& c : cases) {
+        song->mPlayed = c.played;
+        song->SetMissing(c.missing);
+        row.SetSelected(c.selected);
+        EXPECT_EQ(row.GetTextColor(true), c.colour) << c.what;
+    }
 }
 
 TEST_F(SongRowTest, ATileHasAnArtistCellOnlyWhenItsTitleAreaHoldsTwoLines) {
